The comparison with flac in the samples benchmark is skewed in two ways. The .flac file that our archive is measured against carries flac's default padding, which makes the size ratio look better than it is. That matters with a goal of 2 %. The decoding times of the three commands are also taken in separate batches, so a busy spell on the machine can hit one program and spare the other. We want the size ratio to exclude padding and the timings to be taken under comparable load. The header comment and the printed legend should say so.

The benchmark exists to answer two questions about method 5: whether the archive is within 2 % of flac in size, and whether `vlr t` decodes at least as fast as flac. Both answers are ratios, so a bias in either term goes straight into the result. Each of the two ratios has such a bias today.

The size bias comes from the encoder call, `flac -8 -s -f -o`. Unless told otherwise, flac reserves a padding block in the file it writes, so that tags can be edited later without rewriting the audio. For recordings of ordinary length that block is 8192 bytes plus a 4-byte block header. `flacSize` is simply the size of the whole file, so the empty space counts as if flac needed it for the samples.

That amount is not negligible against a goal of 1.02. Suppose a short wave gives a method 5 archive of 205000 bytes and a .flac file of 196000 bytes without padding. With the present command the .flac file is 204196 bytes, the ratio prints as 1.0039 and the goal looks met. Without the padding the ratio is 1.0459 and the goal is clearly missed. The smaller the wave, the larger the error, and it always favours us.

The direct cure is to pass `--no-padding` to the encoder. I could instead subtract 8196 from `flacSize`, but that would hard-code a default that depends on the length of the recording and could change between versions of flac. I leave the seek table alone: it is real content of the file and costs only 18 bytes per point, with one point every ten seconds by default, so it does not move a 2 % comparison.

The timing bias comes from `Best`. It runs one command `kRounds` times in a row, and `main` calls it first for `vlr t`, then for `flac -d`, then for `flac -t`. Taking the best of nine runs removes short disturbances, but not one that lasts as long as a whole batch. The comment on `kRounds` already says that the machine may be shared and noisy, so this is a case the benchmark should withstand.

As an example, let `vlr t` take 0.050 s and `flac -d` 0.060 s on a quiet machine, a true ratio of 1.20. If a busy spell doubles the times during all nine runs of `vlr t` and ends before flac starts, the best time of `vlr t` is 0.100 s and the printed ratio is 0.60. When the commands take turns, the same spell of about 0.9 s covers roughly three rounds, with `flac -t` assumed to take 0.050 s when quiet. The later rounds are quiet for all three commands, so the best times are 0.050 s and 0.060 s and the ratio is 1.20 again.

So I replace `Best` with `BestInTurn`, which takes the list of commands, runs every command once per round and keeps the minimum wall and CPU time for each. Raising `kRounds` is the obvious alternative, but it only makes the batches longer: a longer spell still falls on one program, and every run of the benchmark costs more. With turns, the number of runs stays at nine per command, 27 in total for a 16-bit wave.

A spell that outlasts the whole measurement still slows everything, but then it slows both terms of each ratio, which is the best a relative figure can do. The wall and CPU minima stay independent of each other, as they are now, so they may come from different rounds. `flac -d` still overwrites the same `out.wav` each time. Writing it back to disk may now overlap with a run of another command, but the minimum over nine rounds should absorb that.

The results come back in the order of the commands, so I bind them to `ours`, `decode` and `test` right after the call. The lines that compute `decodeRatio` and `testRatio` then stay as they are. The function needs `std::vector`, hence the extra standard header. `TimedCommandTimes` still measures each run, and a failing command still ends the benchmark, because the `TimedCommand` beneath it exits on a non-zero status.

The wording has to follow. The header comment describes the .flac file and the repeated runs, and the legend is what someone reads next to the numbers, so both should mention the missing padding and the turns. The legend takes the count from `kRounds`, so that it cannot drift from the constant. Anyone comparing with older output should expect the `/flac` column to rise, most of all for small waves. That is a correction of the figure and not a regression in method 5.

Timings do not suit a fixed assertion, so I would check this by hand. `metaflac --list` on the encoded file should show no PADDING block, and the size in the `flac -8` column should drop by about 8 KiB per wave. For the turns, it is enough to print the commands temporarily and see the three of them alternate over nine rounds. The method 5 and LZ sizes should be the same as before, since the `vlr` commands do not change.

@@ -1,13 +1,15 @@
 // Lossless sample coding (method 5) of the corpus waves side by side with flac -8 and with
 // our own LZ methods (with --filters=auto: the delta filter or multimedia blocks):
-//   - size: the archive written with --samples=on against the .flac file and against the
-//     archive written with --samples=off --filters=auto (goal: within 2 % of flac);
+//   - size: the archive written with --samples=on against the .flac file (without the
+//     padding flac reserves for later tags) and against the archive written with
+//     --samples=off --filters=auto (goal: within 2 % of flac);
 //   - decoding speed on the 16-bit waves: `vlr t` of the method 5 archive against
 //     `flac -d` of the flac -8 file into a new .wav (goal: a ratio of at least 1.0), and,
 //     since `vlr t` writes nothing, against `flac -t` (decoding without writing) too.
-// Each timed command runs several times and the best time counts, by the wall clock and by
-// the CPU time of its processes (steadier on a busy machine). Without flac on PATH only
-// the comparison with LZ is printed.
+// The timed commands take turns over several rounds, so that they meet the same load, and
+// the best time of each counts, by the wall clock and by the CPU time of its processes
+// (steadier on a busy machine). Without flac on PATH only the comparison with LZ is
+// printed.
 //
 //   bench_samples_flac [corpus-folder]   (default $VLR_CORPUS, else ../shared/corpus next
 //                                         to the source tree or the folder holding it)
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/timed_command.h"
 
@@ -26,13 +29,18 @@
 
 constexpr int kRounds = 9;  // the machine may be shared and noisy: the best run counts
 
-// The best wall-clock and the best CPU time over the rounds.
-CommandTimes Best(const std::string& command) {
-  CommandTimes best{1e30, 1e30};
+// The best wall-clock and the best CPU time of each command over the rounds, in the order
+// of the commands. Every round runs each command once: a busy spell of the machine then
+// falls on all of them, while in separate batches it could slow every run of one command
+// and skew the ratios.
+std::vector<CommandTimes> BestInTurn(const std::vector<std::string>& commands) {
+  std::vector<CommandTimes> best(commands.size(), CommandTimes{1e30, 1e30});
   for (int i = 0; i < kRounds; ++i) {
-    const CommandTimes t = TimedCommandTimes(command);
-    best.wall = std::min(best.wall, t.wall);
-    best.cpu = std::min(best.cpu, t.cpu);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      const CommandTimes t = TimedCommandTimes(commands[c]);
+      best[c].wall = std::min(best[c].wall, t.wall);
+      best[c].cpu = std::min(best[c].cpu, t.cpu);
+    }
   }
   return best;
 }
@@ -67,13 +75,16 @@
     long long flacSize = -1;
     CommandTimes testRatio{0, 0}, decodeRatio{0, 0};
     if (flac) {
-      TimedCommand("flac -8 -s -f -o " + Quote(fl) + " " + Quote(local) + quiet);
+      // By default flac reserves some 8 KiB of padding, several percent of a small wave.
+      TimedCommand("flac -8 --no-padding -s -f -o " + Quote(fl) + " " + Quote(local) + quiet);
       flacSize = FileSize(fl);
       if (std::string(name).find("16") != std::string::npos) {
-        const CommandTimes ours = Best(vlr + " t -q " + Quote(m5) + quiet);
-        const CommandTimes decode =
-            Best("flac -d -s -f -o " + Quote(dir + "/out.wav") + " " + Quote(fl) + quiet);
-        const CommandTimes test = Best("flac -t -s " + Quote(fl) + quiet);
+        const std::vector<CommandTimes> best = BestInTurn({
+            vlr + " t -q " + Quote(m5) + quiet,
+            "flac -d -s -f -o " + Quote(dir + "/out.wav") + " " + Quote(fl) + quiet,
+            "flac -t -s " + Quote(fl) + quiet,
+        });
+        const CommandTimes ours = best[0], decode = best[1], test = best[2];
         decodeRatio = {decode.wall / ours.wall, decode.cpu / ours.cpu};
         testRatio = {test.wall / ours.wall, test.cpu / ours.cpu};
       }
@@ -90,9 +101,10 @@
     TimedCommand("rm -f " + Quote(local) + " " + Quote(m5) + " " + Quote(lz) + " " + Quote(fl) + " " +
                  Quote(dir + "/out.wav"));
   }
-  std::printf("/flac, /LZ: method 5 archive size over the peer's (goal /flac <= 1.02); "
-              "t/flac-d, t/flac-t: flac's decoding time over vlr t's, wall clock and CPU "
-              "(goal >= 1.0)\n");
+  std::printf("/flac, /LZ: method 5 archive size over the peer's, the .flac without padding "
+              "(goal /flac <= 1.02); t/flac-d, t/flac-t: flac's decoding time over vlr t's, "
+              "wall clock and CPU, best of %d rounds taken in turn (goal >= 1.0)\n",
+              kRounds);
   TimedCommand("rmdir " + Quote(dir));
   return 0;
 }
